The report that the benchmark prints gives a verdict per row, but no overall result. To find out whether a run met its targets, a reader has to scan the last column for a "NO". Below the table and ahead of the notes, printReport should say how many of the judged targets were met and name the figures that missed. A report without verdicts should print as it does today.

printReport ends the table and goes straight on to the notes, so the only trace of a missed target is a "NO" in the met column of some row. The figures are merged into one Report before it is printed, and some cells carry a good deal of text, so a single "NO" in a full run is easy to overlook. Everything needed for an overall line is already in report.rows at that point. No figure has to supply anything new, and Row and Report can stay as they are.

The verdict is stored as text, so I have to recognise it by its text. I compare row.met with metText(true) and metText(false) instead of repeating "yes" and "NO", because then the wording keeps a single source. Treating everything that is not "yes" as a miss would be shorter. However, a row may have an empty met cell or some other remark there, and such a row has not failed anything. It therefore counts neither as met nor as judged. The alternative of having each figure count its own misses would spread the same tally over many callers for no gain.

Take three rows: "startup" with "yes", "intake" with "NO" and "flood" with an empty met cell. Today the table is followed by a blank line and the notes, or by nothing if there are no notes. With the change, a blank line and "1 of 2 targets met, missed: intake" come after the table, and the notes follow after their own blank line. If "intake" also has "yes", the line reads "2 of 2 targets met" and ends there. I separate several missed figures with a semicolon, since a figure's label may well contain a comma of its own.

The count has to run over report.rows and not over the local rows vector, which starts with the header. The header's met cell says "met", which matches neither verdict, so it would do no harm, but the caller's rows are the honest input. When no row has a verdict, the summary is an empty string and printReport skips both the blank line and the text, so that output is unchanged. A row with an empty figure label would still lower the count but add no readable name, and I accept that, because the label is what identifies a row in the table too.

The summary goes to stdout with the table, because it is part of the result and should survive when the output is redirected to a file. Anything that reads that output by script would meet one extra paragraph, so that still has to be checked, although the table rows and the notes keep their form. A test should pin down the mixed case above, the case where every verdict is "yes", two misses joined in row order, and a report without verdicts whose output has no additional blank line.

@@ -87,6 +87,34 @@
 std::string metText(bool met) {
     return met ? "yes" : "NO";
 }
+
+namespace {
+
+// Says how many targets were met and names the figures that missed theirs, in row order. Only the
+// two texts of metText count as a verdict: a row with anything else in that column has not been
+// judged and is left out. Empty when no row has a verdict.
+std::string targetSummary(const std::vector<Row>& rows) {
+    std::size_t met = 0, judged = 0;
+    std::string missed;
+    for (const auto& row : rows) {
+        if (row.met == metText(true)) {
+            ++met;
+        } else if (row.met == metText(false)) {
+            // A semicolon, because a figure's label may contain commas.
+            if (!missed.empty()) missed += "; ";
+            missed += row.figure;
+        } else {
+            continue;
+        }
+        ++judged;
+    }
+    if (judged == 0) return {};
+    auto text = std::to_string(met) + " of " + std::to_string(judged) + " targets met";
+    if (met < judged) text += ", missed: " + missed;
+    return text;
+}
+
+}  // namespace
 
 void printReport(const Report& report) {
     // The header is row 0, so its words count towards the column widths like any other cell.
@@ -121,6 +149,9 @@
             std::printf("%s\n", rule.c_str());
         }
     }
+    // The caller's rows, not the local ones, which begin with the header.
+    const auto summary = targetSummary(report.rows);
+    if (!summary.empty()) std::printf("\n%s\n", summary.c_str());
     if (!report.notes.empty()) std::printf("\n");
     for (const auto& note : report.notes) std::printf("- %s\n", note.c_str());
     std::fflush(stdout);
